Two print-order tests in DispatchTest are hard to read: one hides its inputs in a chain of conditions, the other computes the order it expects. Both should state their values plainly, and the default-order test should also catch stray entries outside the default lines.

In TheLastParameterOfALineTakesItAndGapsStayEmpty, parameters 4, 7 and 9 get their line values by direct calls to line, but 3, 5, 6 and 8 get theirs from a loop over a nested conditional. To learn what parameter 8 holds, I have to rule out 3, 5 and 6 and take the last branch, num(11). The loop shares no logic, because each pass selects a different constant. It only makes the table harder to see.

I write the seven calls out in parameter order, from 3 to 9. A table of pairs fed to a loop would also work, but line already takes exactly a parameter and a cell, so another layer gains nothing. The values are the same: parameter 6 gets txt("x") through the third condition today, and gets it directly afterwards. Each call writes a different parameter's cell, so the order of the calls does not affect the input. The comment has to name the parameters now, since "none of these" would no longer point at a separate group.

WithoutLineNumbersTheDefaultOrderIsStoredOnce has a similar problem on the expected side. For k = 3 it checks that order()[1] is 3, and for k = 10 that order()[8] is 10, with a cast to std::size_t in the index. Entries 0, 9 and 10 are never checked, so a stray 7 in entry 9 would pass. Comparing the complete vector makes the expected order readable and fails on that stray value. The length of eleven and the -1 for a gap should hold here as in the first test, since both use the fixture's session and the same document.

I keep the loop over DocumentTable, because it pins something different: the default line numbers are stored in the document's field 6, for example 1 for parameter 3 and 8 for parameter 10. The order alone would not prove that. The checks on the message, the count of 8 and the empty cell of parameter 2 stay as they are, and the dispatch code needs no change.

@@ -60,12 +60,15 @@
 }
 
 TEST_F(DispatchTest, TheLastParameterOfALineTakesItAndGapsStayEmpty) {
+  // Parameters 4 and 7 both ask for line 2, and 9 for line 5. The others give no line: 0, -2, a
+  // text without a number, and 11, which is past the last index of the eleven entries.
+  line(3, num(0));
   line(4, num(2));
+  line(5, num(-2));
+  line(6, txt("x"));
   line(7, txt("2"));
+  line(8, num(11));
   line(9, txt("5abc"));
-  // None of these gives a line: 0, -2, a text without a number, and 11, which is past the last
-  // index of the eleven entries.
-  for (int p : {3, 5, 6, 8}) line(p, p == 3 ? num(0) : p == 5 ? num(-2) : p == 6 ? txt("x") : num(11));
   session.baseSettings.OwnFormatPrintMode = 1;
   documents::PrintDispatch(session, hosts);
   // The count is the highest line in use, not the number of parameters placed, so gaps below it
@@ -92,10 +95,9 @@
   EXPECT_EQ(texts(),
             std::vector<std::string>{"Не заданы параметры и порядок следования - уст все подряд по умолчанию"});
   EXPECT_EQ(session.documents.PrintOrderCount, 8);
-  for (int k = 3; k <= 10; ++k) {
-    EXPECT_EQ(session.base.DocumentTable(6, 2, k).asNumber(), k - 2);
-    EXPECT_EQ(order()[static_cast<std::size_t>(k - 2)], k);
-  }
+  // Parameters 3 to 10 take the lines 1 to 8; the entries around them stay gaps.
+  EXPECT_EQ(order(), (std::vector<int>{-1, 3, 4, 5, 6, 7, 8, 9, 10, -1, -1}));
+  for (int k = 3; k <= 10; ++k) EXPECT_EQ(session.base.DocumentTable(6, 2, k).asNumber(), k - 2);
   EXPECT_TRUE(session.base.DocumentTable(6, 2, 2).isEmpty());
   EXPECT_EQ(hosts.shown.size(), 1u);
 }
